The copy and conversion benchmarks measure one picture size, 640x480, which is even on both sides and fills its planes exactly. They therefore say nothing about how the conversion cost grows with the picture, or what it costs when a side is odd or the planes are larger than the visible picture. Please measure both at 320x240, 639x479, 1280x720 and 1920x1080 as well, and report pixels per second in every copy and conversion result so that sizes can be compared. The 640x480 results must keep their present names and workload.

CopyPicture and ConvertPicture exist as a pair: one gives the cost of moving the pixels, the other the cost of producing them from YUV planes. Both build a Picture whose size comes from kWidth and kHeight, so the pair answers its question for 640x480 and for no other size. The result is a time in microseconds, and nothing in it relates that time to the number of pixels.

One size is a weak basis for judging a converter. At 640x480 the ARGB pixels take 1,228,800 bytes, while at 1920x1080 they take 8,294,400 bytes, which is much more likely to spill out of a processor cache. The ratio between converting and copying may well differ there, and the smaller 320x240 picture shows the other end. I cannot tell from a single point whether the cost per pixel stays flat.

The present size is also the most convenient one for the converter. Both sides are even, and both are multiples of 16, so the planes have exactly the size of the picture and the stride equals the visible width. YUVToRGB is documented to fill an additional column and an additional row for odd sizes when they fit, and no benchmark reaches that work today.

The obvious step is to give Picture a width and a height and to use them wherever kWidth and kHeight stand now. That is wrong for odd sizes. For 639x479, kWidth / 2 would become 319 and kHeight / 2 would become 239, so the chroma planes would lack the samples for the last column and the last row. The converter would then probably read past the end of a row or of a plane.

Theora codes pictures in macroblocks of 16 by 16 samples, so real decoded planes are rounded up to that size anyway. I therefore round the plane dimensions up to a multiple of 16 and leave frame_width and frame_height at the visible size. This avoids the short chroma planes and also resembles what a decoder hands over. A small RoundUp helper does the arithmetic, because the destination needs the same operation with a multiple of 2.

The destination needs its own care. For an odd width I make each destination row one pixel wider than the picture, so that the additional column has a place and the converter does that work. For the height I round up to an even number and keep the one row in front that the present buffer already has. An odd height then has a spare row on both sides of the picture, so the additional row stays inside the vector whichever side it lands on.

For 640x480 these rules must give what the present code gives, and they do. RoundUp leaves 640 and 480 unchanged for both multiples, so the luma plane keeps 307,200 samples and each chroma plane keeps 76,800. The destination is 640 * 481 * 4, or 1,231,360 bytes, as before, and the conversion still starts 2,560 bytes in with a destination width of 640. The sample pattern loop is untouched, so the input bytes are the same too.

For 639x479 the planes come out as 640 by 480 and 320 by 240, and the destination width is 640. The destination again has 481 rows: one is skipped, 479 hold the picture, and one remains behind it. The copy moves 639 * 479 * 4, or 1,224,324 bytes. For 1920x1080 the luma plane is 1920 by 1088 and each chroma plane is 960 by 544, so the planes have 8 luma rows that the picture does not show. The destination there is 8,302,080 bytes, of which the first 7,680 are skipped.

I considered registering sizes directly on CopyPicture and ConvertPicture with Args. The library would then append the arguments to the names, and the 640x480 results would appear under names that differ from today's. Anyone who compares a new run with a saved one would lose the match. So I keep CopyPicture and ConvertPicture as thin functions that pass kWidth and kHeight, and put the measured loops into CopyPictureOfSize and ConvertPictureOfSize.

The other sizes run through CopyPictureSizes and ConvertPictureSizes, which read the width and height from the benchmark arguments. Their results are named after the size, for example ConvertPictureSizes/1920/1080. I leave 640x480 out of these lists, since the two existing benchmarks already cover it and running it twice would only cost time. The two lists must stay equal, because a conversion without a copy of the same size has nothing to be judged against. A comment at the first list says so.

Times for different sizes are hard to compare by eye, so each result also needs a rate. SetItemsProcessed with iterations times width times height gives pixels per second, and I count the visible pixels rather than the padded ones. For 639x479 that is 306,081 pixels per iteration, so the work for the additional row and column shows up as a slightly lower rate. state.iterations() is a 64-bit count, and multiplying from the left keeps the product in 64 bits. The call stands after the loop, so it is not part of the measured time.

The copy remains one memcpy over a contiguous block, even for the odd size where the converter writes rows that are 640 pixels apart. I keep it that way because the copy is meant as a lower bound on touching that many pixels, and a copy by rows would add overhead of its own. The source is never larger than the destination, because the destination is rounded up on both sides and has one row more.

Some comments would become false and have to follow. The opening description speaks of converting one 640x480 picture, the description of Picture gives fixed plane sizes, and the remark on the destination gives 2,560 bytes and 480 rows. I word the latter two in terms of the picture's own size, and the opening one lists the range. kWidth and kHeight keep their meaning as the size of the two original benchmarks.

There is no assertion to add, since these functions measure and do not check. What is worth confirming is that a run lists CopyPicture and ConvertPicture under their old names plus four sizes for each new function, and that every one of them carries an items-per-second figure. A run with an address sanitizer is the right check for the 639x479 case, because that is where my assumption about the additional row and column matters. The buffers are laid out so that either position of that row is valid, but the behaviour of YUVToRGB at the edges still has to be checked there.

@@ -1,7 +1,7 @@
 // Movie playback: decoding and converting every picture of a 640x480, 30 fps
 // movie against the movie's own duration (real-time playback needs a
-// fraction below 1), and converting one 640x480 picture to ARGB against
-// copying its 1.2 MB of pixels.
+// fraction below 1), and converting one picture to ARGB against copying its
+// pixels: 1.2 MB at 640x480, and four more sizes from 320x240 to 1920x1080.
 #include "Runtime/Graphics/MovieTexture.h"
 #include "Tests/TestSupport/Graphics/TextureFakes.h"
 #include "Tests/TestSupport/ObjectModel/NewObject.h"
@@ -16,7 +16,7 @@
 namespace
 {
 // Drives a MovieTexture with a clock that the benchmark advances by hand, so pictures are decoded
-// as fast as the processor allows instead of at playback speed. The conversion pair works on a
+// as fast as the processor allows instead of at playback speed. The conversion part works on a
 // synthetic Picture and needs no movie file. kMovieSeconds has to match the length of the movie,
 // since the reported fraction is computed from it.
 constexpr int kWidth = 640;
@@ -69,62 +69,105 @@
 }
 BENCHMARK(DecodeMovie)->Unit(benchmark::kMillisecond);
 
-// A frame with quarter-size chroma planes, 320 x 240 against 640 x 480. The buffer points into the
+// Theora codes whole macroblocks of 16 x 16 samples, so decoded planes can exceed the picture.
+constexpr int kMacroblockSize = 16;
+
+constexpr int RoundUp(int value, int multiple)
+{
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// A frame whose chroma planes are half as wide and half as high. The buffer points into the
 // planes of this same object, so a copy would still refer to the original's memory.
 struct Picture
 {
     std::vector<std::uint8_t> planes[3];
     yuv_buffer buffer{};
     theora_info info{};
-    // One row more than the picture, because ConvertPicture passes a pointer 2,560 bytes in,
-    // leaving 480 full rows from there on.
-    std::vector<std::uint8_t> destination =
-        std::vector<std::uint8_t>(std::size_t(kWidth) * (kHeight + 1) * 4);
+    // Pixels per destination row: one more than an odd width, for the column beyond the picture.
+    int destinationWidth;
+    // One row more than the height rounded up to even. ConvertPictureOfSize skips the first row,
+    // so a picture of odd height has a spare row on both sides.
+    std::vector<std::uint8_t> destination;
 
-    Picture()
+    Picture(int width, int height)
+        : destinationWidth(RoundUp(width, 2)),
+          destination(std::size_t(destinationWidth) * (RoundUp(height, 2) + 1) * 4)
     {
-        planes[0].resize(std::size_t(kWidth) * kHeight);
-        planes[1].resize(std::size_t(kWidth / 2) * (kHeight / 2));
+        const int planeWidth = RoundUp(width, kMacroblockSize);
+        const int planeHeight = RoundUp(height, kMacroblockSize);
+        planes[0].resize(std::size_t(planeWidth) * planeHeight);
+        planes[1].resize(std::size_t(planeWidth / 2) * (planeHeight / 2));
         planes[2].resize(planes[1].size());
         // The multipliers 7, 8 and 9 wrap at 256, so samples vary and the planes differ.
         for (int plane = 0; plane < 3; ++plane)
             for (std::size_t i = 0; i < planes[plane].size(); ++i)
                 planes[plane][i] = std::uint8_t(i * (plane + 7));
-        buffer.y_width = buffer.y_stride = kWidth;
-        buffer.y_height = kHeight;
-        buffer.uv_width = buffer.uv_stride = kWidth / 2;
-        buffer.uv_height = kHeight / 2;
+        buffer.y_width = buffer.y_stride = planeWidth;
+        buffer.y_height = planeHeight;
+        buffer.uv_width = buffer.uv_stride = planeWidth / 2;
+        buffer.uv_height = planeHeight / 2;
         buffer.y = planes[0].data();
         buffer.u = planes[1].data();
         buffer.v = planes[2].data();
-        info.frame_width = kWidth;
-        info.frame_height = kHeight;
+        info.frame_width = std::uint32_t(width);
+        info.frame_height = std::uint32_t(height);
     }
 };
 
-void CopyPicture(benchmark::State& state)
+void CopyPictureOfSize(benchmark::State& state, int width, int height)
 {
-    Picture picture;
-    std::vector<std::uint8_t> source(std::size_t(kWidth) * kHeight * 4, 7);
+    Picture picture(width, height);
+    std::vector<std::uint8_t> source(std::size_t(width) * height * 4, 7);
     for (auto _ : state)
     {
         std::memcpy(picture.destination.data(), source.data(), source.size());
         benchmark::DoNotOptimize(picture.destination.data());
         benchmark::ClobberMemory();
     }
+    // Items are visible pixels, so the rates of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void CopyPicture(benchmark::State& state)
+{
+    CopyPictureOfSize(state, kWidth, kHeight);
 }
 BENCHMARK(CopyPicture)->Unit(benchmark::kMicrosecond);
 
-void ConvertPicture(benchmark::State& state)
+void CopyPictureSizes(benchmark::State& state)
 {
-    Picture picture;
+    CopyPictureOfSize(state, int(state.range(0)), int(state.range(1)));
+}
+// Keep these sizes equal to those of ConvertPictureSizes: each copy is the measure of a conversion.
+BENCHMARK(CopyPictureSizes)
+    ->Args({320, 240})->Args({639, 479})->Args({1280, 720})->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+void ConvertPictureOfSize(benchmark::State& state, int width, int height)
+{
+    Picture picture(width, height);
+    std::uint8_t* const firstRow = picture.destination.data() + picture.destinationWidth * 4;
     for (auto _ : state)
     {
-        MoviePlayback::YUVToRGB(picture.buffer, picture.info, picture.destination.data() + kWidth * 4,
-                                kWidth);
+        MoviePlayback::YUVToRGB(picture.buffer, picture.info, firstRow, picture.destinationWidth);
         benchmark::DoNotOptimize(picture.destination.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void ConvertPicture(benchmark::State& state)
+{
+    ConvertPictureOfSize(state, kWidth, kHeight);
 }
 BENCHMARK(ConvertPicture)->Unit(benchmark::kMicrosecond);
+
+void ConvertPictureSizes(benchmark::State& state)
+{
+    ConvertPictureOfSize(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(ConvertPictureSizes)
+    ->Args({320, 240})->Args({639, 479})->Args({1280, 720})->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
